The tests for writeFileAtomic check permissions with a single mode, 0600, which is also the mode temp files commonly start with. A writer that leaves the temp file's mode in place would still pass. Nothing checks that a new file gets 0644, or that a program with the old file open can still read the old content to its end after a replacement. Please cover new files, a few different existing modes, and the open reader. The results should not depend on the umask of whoever runs the tests, and a wrong mode should be easy to read in a failure message.

The permission check in the write test sets the existing file to 0600 with chmod, replaces its content, and then expects owner read and owner write and nothing else. The intent is right, because renaming a new file over an old one brings the new file's mode along. The chosen value is the weak part. 0600 is also the mode mkstemp gives a file, and mkstemp is the usual way to make a temp file.

Suppose writeFileAtomic creates its temp file at 0600 and never touches the mode again. The chmod in the test then changes nothing, because the file is already 0600. The second write of 100000 bytes produces another 0600 file, and the comparison with owner_read and owner_write passes. The test would accept exactly the mistake its comment warns about.

The declaration of writeFileAtomic promises more than this check covers. It says that an existing file's permissions are kept and that new files get 0644. It also says that the temp file is renamed over the path, so the old content is never overwritten in place. I can hold the function to those three statements without assuming anything about how the body is written.

For the new file I write to a path that does not exist and expect 0644. Under the imagined writer that never adjusts the mode, the result is 0600, so this check fails where the present one passes. I also chmod the file to 0600, remove it and write it again. The second file is new as well, so 0644 is the only result that fits the promise.

For existing files I want a small table and not just a different number in the present test. Replacing 0600 with 0640 there would drop a mode that is checked today, and one value can always coincide with some default. The rows are 0600, 0640 and 0755. A writer stuck at 0600 fails the second and third rows, while a writer that always applies 0644 fails all three.

Each row gets its own file, so a mode cannot carry over from the row before. The old file is made with a plain ofstream and then given its mode with chmod, so the setup does not depend on the function under test. I write twice in each row, the second time with empty content. The second write starts from a file that writeFileAtomic itself produced, and the mode has to survive that step too.

The umask needs care. The promise of 0644 does not say what happens under a strict mask such as 077. An implementation that passes 0644 to open and one that calls fchmod would differ there. I do not want the test to settle that question by accident, or to fail on one developer's machine because of a shell setting. Both mode tests therefore fix the umask at 022, which takes nothing away from 0644, 0600, 0640 or 0755.

The umask belongs to the whole process, just like the environment variables, so it has to be put back even when an ASSERT leaves the test early. The file already handles variables with a scoped object, EnvVar, and I follow that pattern with a small class whose constructor stores the value umask returns and whose destructor restores it. Setting the mask in the fixture would be shorter, but it would then apply to tests that have no interest in modes.

Comparing fs::perms values works, but a failure message does not show the mode in the octal form a programmer expects. I add a helper that masks the permissions with fs::perms::all, as the present check does, and returns them as octal text. The present check then becomes a comparison with "600". That is just as strict, because the same nine bits are compared, and a failure reads as "644" against "600". It needs the sstream header.

The open reader is a separate property. If writeFileAtomic truncated the target and wrote into it, a check that only compares the bytes afterwards would still pass, because the final content is correct. The difference shows only to someone who holds the old file. After a rename, the open stream still refers to the old file, which keeps its content until the stream is closed. After an in-place rewrite, the stream finds the file shortened under it.

The size of the old content matters here, because ifstream reads ahead into a buffer. If the file were a few bytes long, the whole of it could sit in the buffer after the first read, and the test would pass even with an in-place rewrite. I use 100000 bytes, which is larger than the usual stream buffer. The test reads 10 bytes, replaces the file with the three bytes "new", and then reads the rest through the same stream.

With a rename the reader collects 10 bytes and then the other 99990, so the total equals the old content. With a rewrite in place it gets the 10 bytes and whatever was buffered, and then hits the end of a three-byte file, so the total falls short of 100000. For this comparison I use EXPECT_TRUE and report the number of bytes read, since printing two strings of that length would bury the message. The path itself must read back as "new".

I considered a hard link to the old file instead of an open stream. It would show the same thing, but the stream is closer to what the promise protects, namely a program that is part way through reading a file while it is replaced. A second thread reading in a loop would also be closer to real use, yet it would catch a mistake only when the timing happened to be right. The sequence with one thread gives the same result on each run.

The new tests also expect no error in the log, in line with the check that ends the write test above them, and the mode table expects as many names in the folder as it has rows, which catches a leftover temp file. The opening comment of the file needs a mention of the umask and of the open reader. The comment beside the 0600 check should say why that mode is weak evidence alone, so that nobody later takes the table for a duplicate.

@@ -1,8 +1,9 @@
 /*
  * Checks where the data folder ends up for a given environment, and that files written into it are
  * replaced whole or not at all. The folder tests change process-wide variables through a scoped
- * object that puts the old values back, so no case leaks into the next. The write tests then look
- * at the bytes, the permissions and the names left in the folder. Everything happens inside a
+ * object that puts the old values back, so no case leaks into the next. The tests of file modes fix
+ * the umask in the same way. The write tests look at the bytes, the permissions, the names left in
+ * the folder and what a reader with the old file open still gets. Everything happens inside a
  * temporary folder, and a log capture shows whether a problem was reported and at which level.
  */
 #include "engine/files/data_folder.h"
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,14 @@
 std::string readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The permission bits in octal, such as "644", so that a failed comparison shows the mode the way
+// chmod takes it.
+std::string modeOf(const fs::path& p) {
+  std::ostringstream out;
+  out << std::oct << static_cast<unsigned>(fs::status(p).permissions() & fs::perms::all);
+  return out.str();
 }
 
 // Sets or unsets an environment variable for the life of the object.
@@ -59,6 +69,17 @@
   std::optional<std::string> old_;
 };
 
+// Sets the umask for the life of the object. It belongs to the whole process, like the environment,
+// and the one the tests are started with differs between machines.
+class FileMask {
+ public:
+  explicit FileMask(mode_t mask) : old_(umask(mask)) {}
+  ~FileMask() { umask(old_); }
+
+ private:
+  mode_t old_;
+};
+
 class DataFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -150,12 +171,13 @@
   EXPECT_EQ(readFile(file), first);
 
   // Replacing a file by renaming a new one over it would bring the new file's mode along, so the
-  // old mode has to be carried over.
+  // old mode has to be carried over. Temp files are commonly made with 0600 too, so this mode alone
+  // proves little; WriteFileAtomicKeepsTheModeOfAnExistingFile tries others.
   ASSERT_EQ(chmod(file.c_str(), 0600), 0);
   const std::string second(100000, 'z');
   ASSERT_TRUE(eng::DataFolder::writeFileAtomic(file.string(), second));
   EXPECT_EQ(readFile(file), second);
-  EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write)
+  EXPECT_EQ(modeOf(file), "600")
       << "an existing file keeps its permissions";
 
   ASSERT_TRUE(eng::DataFolder::writeFileAtomic(file.string(), ""));
@@ -163,6 +185,72 @@
   // one.
   EXPECT_EQ(fs::file_size(file), 0u);
   EXPECT_EQ(namesIn(dir_), std::vector<std::string>{"save.bin"}) << "no temp files are left behind";
+  EXPECT_TRUE(log_.errors().empty()) << errors();
+}
+
+TEST_F(DataFolderTest, WriteFileAtomicGivesNewFilesMode644) {
+  // This mask takes nothing away from 0644.
+  FileMask mask(022);
+  const fs::path file = dir_ / "new.bin";
+  ASSERT_TRUE(eng::DataFolder::writeFileAtomic(file.string(), "one"));
+  EXPECT_EQ(modeOf(file), "644");
+
+  // Once the file is gone, the next write makes a new file again, whatever the old mode was.
+  ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+  ASSERT_TRUE(fs::remove(file));
+  ASSERT_TRUE(eng::DataFolder::writeFileAtomic(file.string(), "two"));
+  EXPECT_EQ(readFile(file), "two");
+  EXPECT_EQ(modeOf(file), "644") << "a removed file's mode does not come back";
+  EXPECT_TRUE(log_.errors().empty()) << errors();
+}
+
+TEST_F(DataFolderTest, WriteFileAtomicKeepsTheModeOfAnExistingFile) {
+  FileMask mask(022);
+  struct Case {
+    const char* name;
+    mode_t mode;
+    std::string expected;
+  };
+  // No single fixed mode satisfies more than one row.
+  const Case cases[] = {
+      {"owner only", 0600, "600"},
+      {"group may read", 0640, "640"},
+      {"everyone may read and run", 0755, "755"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A file of its own for each row, so no mode is carried over from the row before.
+    const fs::path file = dir_ / c.expected;
+    std::ofstream(file) << "old";
+    ASSERT_EQ(chmod(file.c_str(), c.mode), 0);
+    ASSERT_TRUE(eng::DataFolder::writeFileAtomic(file.string(), "new"));
+    EXPECT_EQ(readFile(file), "new");
+    EXPECT_EQ(modeOf(file), c.expected);
+
+    // This time the file being replaced came from writeFileAtomic itself.
+    ASSERT_TRUE(eng::DataFolder::writeFileAtomic(file.string(), ""));
+    EXPECT_EQ(modeOf(file), c.expected) << "after a second write";
+  }
+  EXPECT_EQ(namesIn(dir_).size(), std::size(cases)) << "no temp files are left behind";
+  EXPECT_TRUE(log_.errors().empty()) << errors();
+}
+
+TEST_F(DataFolderTest, WriteFileAtomicLeavesAnOpenReaderTheOldContent) {
+  const fs::path file = dir_ / "save.bin";
+  // Larger than a stream buffer, so the first read cannot take in the whole file ahead of time.
+  const std::string old(100000, '1');
+  ASSERT_TRUE(eng::DataFolder::writeFileAtomic(file.string(), old));
+
+  std::ifstream reader(file, std::ios::binary);
+  std::string seen(10, '\0');
+  ASSERT_TRUE(reader.read(seen.data(), 10));
+
+  // A write into the same file would cut it short under the reader. A rename leaves the reader with
+  // the old file.
+  ASSERT_TRUE(eng::DataFolder::writeFileAtomic(file.string(), "new"));
+  seen += std::string(std::istreambuf_iterator<char>(reader), {});
+  EXPECT_TRUE(seen == old) << "the reader got " << seen.size() << " bytes";
+  EXPECT_EQ(readFile(file), "new");
   EXPECT_TRUE(log_.errors().empty()) << errors();
 }
 
